The tests for callers who read slowly feed the relay a repeating alphabet or one repeated letter, then check what arrives. If the relay dropped or swapped pieces whose length is a multiple of 26 bytes, those bytes could still match. The half-close test barely looks at the content that does arrive. A plain mismatch also gives no hint of where the stream went wrong.

Make these tests notice lost, doubled or swapped pieces and report the position. Also cover longer traffic on the other line during a stall, and two slow callers at once, each receiving its own host's bytes.

These tests exist to prove that a caller who does not read loses nothing below the queue bound, and gets the oldest bytes whole above it. That proof is only as good as the bytes fed in. Two of the tests build their flood from `i % 26` added to a letter, so the content repeats every 26 bytes. The half-close test feeds 300 kB of `a` and then 300 kB of `b`, which carries no position at all.

The bounded-queue test suffers most. It checks that at least `CallerOutput::kQueueLimit` bytes arrive, that fewer than the whole flood arrive, and that the first `kQueueLimit` bytes match. Suppose the relay loses 6656 bytes, which is 26 times 256, starting at offset 8192. The byte expected at 8192 is `C`, because 8192 leaves 2 when divided by 26. The byte that arrives there was sent at 14848, which also leaves 2, so it is a `C` as well. Every later byte of the prefix matches in the same way, and the test passes if enough bytes follow.

The test that expects nothing lost is better protected, because it also needs the full length. A pure loss therefore fails it, but a swap does not. Two neighbouring pieces of 6656 bytes can change places and the string still compares equal. Its message speaks of bytes "lost or reordered", yet reordering is exactly what the pattern can hide.

The half-close test only asks that something arrives and that no `b` is in it. A relay that sent a few bytes of the first feed and then ended the stream would pass. The message on `WaitForEnd` says the half-close goes out after the queued bytes, but no check holds the relay to that.

So I want a stream in which each position is recognisable. `NumberedStream` writes records of eight bytes: the record's own offset in seven digits, then a tag letter. With the same loss as above, the position where `0008192a` is due holds `0014848a`. The two differ at their third character, so the comparison stops at byte 8194. A loss that is not a multiple of eight moves the tag letter out of its column and shows up just as quickly.

I considered a longer repeating pattern, for example one with a prime period. That only makes the undetected lengths rarer, and a reader of a failure still has to work out where a byte came from. Pseudo-random bytes would detect the damage, but the two strings in a failure message would mean nothing. Offsets in plain digits also say which part of the stream arrived instead. They keep the content to digits and letters, so no telnet command byte enters the flood. Seven digits suffice, since the largest flood is 1536 kB.

The comparison needs a better report too. Printing two strings of nearly a megabyte is useless, which is presumably why the present code wraps `==` in `EXPECT_TRUE`, and that leaves only the fixed message. `StartsAsSent` finds the first difference with `std::mismatch` and reports its offset, with 24 bytes from each side and the number of bytes that arrived. `ArrivedWhole` builds on it and also refuses extra bytes at the end, so it is as strict as the string equality it stands in for.

For the same reason, the wait for the slow caller's full flood becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If bytes are lost, that wait runs out first, and an assertion would leave the body before the comparison could say where the gap lies. The test still fails in that case, and it now fails with the position. The bounded test keeps both size checks as they are and only changes the prefix comparison.

In the half-close test I must not demand all 300 kB of the first feed. The device reports its input as taken once the program has read it, and some of those bytes may probably still be on their way to the UI thread when the ticks end the call. What I can rely on is what the relay already holds for the caller. I read `QueuedForCaller` just before the first tick and require that at least that many bytes arrive, matching the start of the first feed. The existing checks for a non-empty result and for the absence of `b` stay. The second feed is tagged `b`, so the letter search keeps its meaning.

The claim that the other line is not stalled currently rests on `ping` and `pong`, four bytes each way. A relay that slowed to a crawl after the first event would pass that. I keep both exchanges and follow them with 32 kB in each direction, compared byte for byte. Afterwards I check that the slow caller still has bytes queued, so that this traffic really ran while his line was blocked. The amount stays small because the subject is the other line, not its throughput.

The tag letter makes another case cheap: two slow callers with queues at the same time. The output is held per socket, since `QueuedForCaller` takes one, but the slow-caller tests only ever fill one queue. The new test feeds 300 kB to each line with tags `a` and `b` and waits until both sockets have something queued. It then lets the second caller read before the first. Each caller must get exactly his own stream, so bytes crossing between lines would show at once.

The size of 300 kB is the same as in the half-close test, which already depends on that amount leaving a queue behind a shrunken send buffer. Two such streams also stay well below the bound the slow-caller comment speaks of. The ten-second read limit matches what the half-close test allows for a similar amount.

Since the other tests now lean on these helpers, the helpers need a small test of their own. It pins the first two records as `0000000a0000008a` and accepts an intact stream. It then rejects a stream with a 6656-byte piece missing, one with that piece doubled, one with two pieces swapped, and one with extra bytes at the end. The piece length is deliberately a multiple of 26, so the test records the very weakness that made the old pattern unsuitable.

The relay itself is not touched, and nothing here expects new behaviour from it. The prefix check in the bounded test remains valid with distinct content, because bytes can only be dropped once the queue is full, and by then at least `kQueueLimit` bytes have been accepted in order. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include "platform/system/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace relaytest;
@@ -14,6 +15,44 @@
 std::string Utf8(const char* text)
 {
     return cp932::FromUtf8(text);
+}
+
+// `size` bytes (less than 10 MB) for one end of a line to send, in records of
+// eight: the record's own offset in seven digits, then `tag`. No record comes
+// twice, so a piece lost, doubled or swapped on the way shows, and streams
+// with different tags cannot be taken for one another.
+std::string NumberedStream(size_t size, char tag)
+{
+    std::string stream;
+    stream.reserve(size + 8);
+    while (stream.size() < size) {
+        const std::string offset = std::to_string(stream.size());
+        stream.append(7 - offset.size(), '0').append(offset).push_back(tag);
+    }
+    stream.resize(size);
+    return stream;
+}
+
+// Whether `got` begins with the first `count` bytes of `sent`; a failure
+// names the place where the two part.
+::testing::AssertionResult StartsAsSent(const std::string& got, const std::string& sent, size_t count)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const size_t same = static_cast<size_t>(differs - got.begin());
+    if (same >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from what was sent at byte " << same << " of " << count << ": got \""
+           << got.substr(same, 24) << "\", sent \"" << sent.substr(same, 24) << "\"; " << got.size()
+           << " bytes arrived";
+}
+
+// Whether `got` is `sent`, with nothing missing and nothing after it.
+::testing::AssertionResult ArrivedWhole(const std::string& got, const std::string& sent)
+{
+    if (got.size() > sent.size() && StartsAsSent(got, sent, sent.size()))
+        return ::testing::AssertionFailure() << got.size() - sent.size() << " bytes more than were sent";
+    return StartsAsSent(got, sent, sent.size());
 }
 
 }  // namespace
@@ -96,6 +135,26 @@
     });
 }
 
+TEST(NumberedStreamTest, LostDoubledAndSwappedPiecesShow)
+{
+    const std::string sent = NumberedStream(64 * 1024, 'a');
+    ASSERT_EQ(sent.size(), 64u * 1024u);
+    EXPECT_EQ(sent.substr(0, 16), "0000000a0000008a");
+    EXPECT_TRUE(ArrivedWhole(sent, sent));
+    // A multiple of 26: a repeating alphabet would hide all three faults.
+    const size_t at = 8192, piece = 26 * 256;
+    std::string lost = sent;
+    lost.erase(at, piece);
+    EXPECT_FALSE(StartsAsSent(lost, sent, lost.size()));
+    std::string doubled = sent;
+    doubled.insert(at, sent, at, piece);
+    EXPECT_FALSE(StartsAsSent(doubled, sent, sent.size()));
+    const std::string swapped = sent.substr(0, at) + sent.substr(at + piece, piece) + sent.substr(at, piece) +
+                                sent.substr(at + 2 * piece);
+    EXPECT_FALSE(ArrivedWhole(swapped, sent));
+    EXPECT_FALSE(ArrivedWhole(sent + "more", sent));
+}
+
 TEST_F(RelayTest, SlowCallerLosesNothingAndStallsNoOtherLine)
 {
     auto slowHost = Device("COM71");
@@ -107,9 +166,7 @@
         ShrinkSendBuffer(dlg.m_aPort[0].m_sock);
         // 900 kB for a caller that does not read: more than the socket
         // buffers take, less than the relay's queue bound.
-        std::string flood;
-        for (int i = 0; i < 900 * 1024; ++i)
-            flood += static_cast<char>('a' + i % 26);
+        const std::string flood = NumberedStream(900 * 1024, 'a');
         slowHost->FeedFromHost(flood);
         ASSERT_TRUE(WaitUntil([&] { return slowHost->WaitForInputTaken(0ms); }, 10s)) << "relay stalled";
         EXPECT_TRUE(WaitUntil([&] { return dlg.QueuedForCaller(dlg.m_aPort[0].m_sock) > 0; }))
@@ -120,9 +177,43 @@
         otherHost->FeedFromHost("pong");
         ASSERT_TRUE(other->ReadAtLeast(4));
         EXPECT_EQ(other->Take(), "pong");
+        // So it does with more than a word each way.
+        const std::string up = NumberedStream(32 * 1024, 'u');
+        other->Send(up);
+        EXPECT_TRUE(ArrivedWhole(HostGets(*otherHost, up), up));
+        const std::string down = NumberedStream(32 * 1024, 'd');
+        otherHost->FeedFromHost(down);
+        EXPECT_TRUE(other->ReadAtLeast(down.size()));
+        EXPECT_TRUE(ArrivedWhole(other->Take(), down));
+        EXPECT_TRUE(dlg.QueuedForCaller(dlg.m_aPort[0].m_sock) > 0) << "the slow caller was not waiting any more";
         // Now the slow caller reads everything, in order.
-        ASSERT_TRUE(slow->ReadAtLeast(flood.size(), 20s));
-        EXPECT_TRUE(slow->Take() == flood) << "bytes lost or reordered";
+        EXPECT_TRUE(slow->ReadAtLeast(flood.size(), 20s));
+        EXPECT_TRUE(ArrivedWhole(slow->Take(), flood)) << "bytes lost or reordered";
+    });
+}
+
+TEST_F(RelayTest, SlowCallersEachGetTheirOwnHostsBytes)
+{
+    auto firstHost = Device("COM71");
+    auto secondHost = Device("COM72");
+    const std::string line = "RING=0\nCONNECT=0\n";
+    Run("[COM1]\nNAME=COM71\n" + line + "[COM2]\nNAME=COM72\n" + line, [&](CSkiffaDlg& dlg) {
+        auto first = Call(dlg, 4096);
+        auto second = Call(dlg, 4096);
+        ShrinkSendBuffer(dlg.m_aPort[0].m_sock);
+        ShrinkSendBuffer(dlg.m_aPort[1].m_sock);
+        const std::string toFirst = NumberedStream(300 * 1024, 'a');
+        const std::string toSecond = NumberedStream(300 * 1024, 'b');
+        firstHost->FeedFromHost(toFirst);
+        secondHost->FeedFromHost(toSecond);
+        ASSERT_TRUE(WaitUntil([&] {
+            return dlg.QueuedForCaller(dlg.m_aPort[0].m_sock) > 0 && dlg.QueuedForCaller(dlg.m_aPort[1].m_sock) > 0;
+        })) << "no two queues at once to test";
+        // The later caller reads first; the other's bytes wait for him.
+        EXPECT_TRUE(second->ReadAtLeast(toSecond.size(), 10s));
+        EXPECT_TRUE(ArrivedWhole(second->Take(), toSecond));
+        EXPECT_TRUE(first->ReadAtLeast(toFirst.size(), 10s));
+        EXPECT_TRUE(ArrivedWhole(first->Take(), toFirst));
     });
 }
 
@@ -132,9 +223,7 @@
     Run("[COM1]\nNAME=COM71\nRING=0\nCONNECT=0\n", [&](CSkiffaDlg& dlg) {
         auto slow = Call(dlg, 4096);
         ShrinkSendBuffer(dlg.m_aPort[0].m_sock);
-        std::string flood;
-        for (int i = 0; i < 1536 * 1024; ++i)
-            flood += static_cast<char>('A' + i % 26);
+        const std::string flood = NumberedStream(1536 * 1024, 'a');
         host->FeedFromHost(flood);
         ASSERT_TRUE(WaitUntil(
             [&] { return dlg.QueuedForCaller(dlg.m_aPort[0].m_sock) == CallerOutput::kQueueLimit; }, 10s))
@@ -144,7 +233,7 @@
         const std::string got = slow->Take();
         ASSERT_GE(got.size(), CallerOutput::kQueueLimit);
         EXPECT_LT(got.size(), flood.size());
-        EXPECT_TRUE(flood.compare(0, CallerOutput::kQueueLimit, got, 0, CallerOutput::kQueueLimit) == 0)
+        EXPECT_TRUE(StartsAsSent(got, flood, CallerOutput::kQueueLimit))
             << "the first megabyte arrives whole and in order";
     });
 }
@@ -157,17 +246,19 @@
         slow = Call(dlg, 4096);
         dlg.KillTimer(TIMER_TICK);  // the test ticks by hand
         ShrinkSendBuffer(dlg.m_aPort[0].m_sock);
-        const std::string first(300 * 1024, 'a');
+        const std::string first = NumberedStream(300 * 1024, 'a');
         host->FeedFromHost(first);
         ASSERT_TRUE(WaitUntil([&] { return dlg.QueuedForCaller(dlg.m_aPort[0].m_sock) > 0; }));
         ASSERT_TRUE(WaitUntil([&] { return host->WaitForInputTaken(0ms); }));
+        const size_t queued = dlg.QueuedForCaller(dlg.m_aPort[0].m_sock);
         Tick(dlg);
         Tick(dlg);  // the call-time limit is reached: the call is to end
-        host->FeedFromHost(std::string(300 * 1024, 'b'));
+        host->FeedFromHost(NumberedStream(300 * 1024, 'b'));
         ASSERT_TRUE(WaitUntil([&] { return host->WaitForInputTaken(0ms); }));
         EXPECT_TRUE(slow->WaitForEnd(10s)) << "the half-close went out after the queued bytes";
         const std::string got = slow->Take();
         EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(StartsAsSent(got, first, queued)) << "bytes queued before the limit are missing or out of order";
         EXPECT_EQ(got.find('b'), std::string::npos) << "nothing sent after the half-close was due arrives";
     });
     // The caller outlives the window: its close must reach nobody.
